The economy content check test looks for only one sample problem, `Canvas/Shop:UpgradeShipView.maxUpgrade`, in what the command prints. If the command loses another problem or runs two of them together on one line, the test still passes, although this output is what people read. The test should require every problem it names in the command's output, with no two of them sharing a line, and the fuel capacity price that fits should stay unmentioned there too.

`CheckFixture` returns three things: the collected problem lines, the exit status of the command form, and the text that the command printed. The test treats them unevenly. The status must be 1, but `out` only has to contain `Canvas/Shop:UpgradeShipView.maxUpgrade`, under a comment saying that one sample is enough. The command is documented to print the problems to its output stream, one a line, while notes and the summary go to the error stream. One substring does not pin that down.

Suppose `out` is a single line about `maxUpgrade` and everything else is lost. The present check finds its substring and passes. With the new checks, `printed` has one element, so every other text in `expected` fails the `Contains` check and is named in the failure message. Now suppose every problem is printed but the line ends are missing. The present check passes again, and so would a plain substring search for each text. The new code sees one long element that holds many expected texts, so `named` is above 1 and `EXPECT_LE` fails.

That second case is why I split the output instead of searching `out` directly for each text. A small helper, `OutputLines`, reads the text with `std::getline`, which drops the line ends and yields no extra element for a final one. Empty output gives an empty vector, and then every `Contains` check fails, as it should. The helper and the counting need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly.

I considered comparing the printed lines with `lines` for equality, but that is stricter than this test means to be. Its own comment says that an expected text may be just a part of a line and that additional lines do not fail the test. Equality would also tie the test to the order and to any prefix the command might add. For the same reason I do not require each text to occur exactly once: two legitimate lines could share the same beginning and differ later. I only require that a single printed line holds at most one of the expected texts.

The silent counterpart deserves the same treatment. The fuel capacity price is 50 + 25 x 10, which is 300, and the present loop already checks that no collected line mentions `multiplyPriceToFuelCapacity`. I add the same expectation for `out`, so a false complaint that appears only in the printed form is caught as well. The existing `maxUpgrade` sample stays. It does not depend on the wording after the field, so it helps to tell a changed message from missing output. Its comment has to change, because one sample is no longer all that the test asks for.

The test comment also needs a sentence about the output, since it speaks only of looking for a line about each problem. The new expectations rely on the command finding the same problems as the collected list, which follows from its documented behaviour, because both check the same folder. No further fixture run is needed, as `out` is already returned.

@@ -4,13 +4,27 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the command printed, split at the line ends.
+std::vector<std::string> OutputLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Checks one fixture folder full of wrong settings and looks for a line about each problem named
 // below. CheckFixture does all the work before the first assertion: it copies the folder, collects
 // the problem lines, runs the command form for its status and output, and removes the copy, so
 // only returned values are used here. An expected text may be just a part of a line, and
-// additional lines do not fail the test.
+// additional lines do not fail the test. The same texts must be in the command's output, where no
+// line may hold two of them.
 TEST(EconomyContentCheck, NamesFileObjectAndFieldOfEveryShopAndMenuProblem) {
   const auto [lines, status, out] = apptest::CheckFixture("economy_broken");
 
@@ -42,7 +56,18 @@
   // The counterpart that must stay silent: 50 + 25 x 10 is 300, far below the limit.
   for (const std::string& line : lines) EXPECT_THAT(line, ::testing::Not(HasSubstr("multiplyPriceToFuelCapacity"))) << "50 + 25 x 10 fits";
   EXPECT_EQ(status, 1);
-  // One sample is enough to show that the command prints the problems too.
+  // The command prints the problems too, one a line: each one named above is there, and no printed
+  // line holds two of them.
+  const std::vector<std::string> printed = OutputLines(out);
+  for (const std::string& want : expected) EXPECT_THAT(printed, ::testing::Contains(HasSubstr(want))) << "not printed: " << want;
+  for (const std::string& line : printed) {
+    const auto named = std::count_if(expected.begin(), expected.end(),
+                                     [&](const std::string& want) { return line.find(want) != std::string::npos; });
+    EXPECT_LE(named, 1) << "several problems on one printed line: " << line;
+  }
+  // The price that fits stays silent here as well.
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("multiplyPriceToFuelCapacity"))) << "50 + 25 x 10 fits";
+  // This sample does not depend on the wording after the field: if it fails, output is missing.
   EXPECT_THAT(out, HasSubstr("Canvas/Shop:UpgradeShipView.maxUpgrade"));
 }
 
